On the two torque pages, a user who types over one of the preset texts has no way to get that preset back on its own. They must remember the value and retype it, or wait for the page to rewrite its presets, which discards input in its other edits as well. Each edit should let the user restore its own default, from inside the edit and from its context menu. The choice should be offered only while the text differs from the default, and undo should bring the typed text back.

AddEdit builds a QLabel and a QLineEdit at a given line of the page and returns the edit. It receives the label, the position and the width, but not the default text that belongs to the edit. That text arrives later, when WriteDefaults walks the whole table and calls setText on every edit it finds by id. Between those two moments, and after the user has typed something, nothing connects an edit with its own default.

The consequence is that defaults come back only for a whole page. The wizard calls SetDefaultValues on the program page at step 720 and on the confirmation page at step 740, and each call overwrites all four edits of its page. A user who mistypes one edit and wants to see its preset again must either remember the value or lose what stands in the other three. The tables already hold one text per control, so the information exists, and only the access to it for a single edit is missing.

I want the default to reach the edit at the place where the edit is made. Both constructors loop over their table by index, so passing the table row to AddEdit costs one more argument per call, and every edit on both pages gets the same behaviour. A page-wide reset button would be the obvious alternative, but it would repeat what SetDefaultValues does and would not help the user who wants to keep the other three texts. It would also need space in a layout of fixed coordinates.

QLineEdit can carry a QAction at its trailing end, which suits this layout because the edit's geometry stays as it is. The action takes a standard icon from the widget's style, so no picture file is needed, and its text "Restore default" also serves as the tooltip. The button inside the edit is probably not reachable with the Tab key, so I also put the action into the edit's context menu, which the keyboard can open. For that I switch the edit to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the usual entries stay, and append the same QAction after a separator.

The action's visibility follows from one comparison: it shows when the edit's text is not equal to the default. I evaluate that once when the edit is built and again on every textChanged signal. This signal fires for setText as well as for typing, so WriteDefaults needs no extra step to hide the action. Both sides of the comparison must be converted from the table in the same way, so I move the fromLatin1 conversion into one small function that the writing and the comparing share.

For the restoring itself, setText would be the shortest call, but it clears the undo history of a QLineEdit. A user who triggers the action by mistake would then lose the typed text for good. Selecting everything and inserting the default over the selection gives the same final text and stays undoable. WriteDefaults keeps setText, because showing a page is meant to start afresh.

Take the program page after SetDefaultValues, where control 13444 holds "1000" and control 13446 holds "100". The user changes them to "1500" and "250" and then wants the first default back. Today the only call that writes it is SetDefaultValues, which gives "1000" and "100", so the "250" is gone. With the new behaviour, both edits offer the action. Triggering it in 13444 gives "1000" there and hides the action again, while 13446 still holds "250". Undo in 13444 then returns "1500", and the action reappears.

Two states deserve care. Control 13450 has a default without characters, so its action is hidden while the edit is empty and, once text is typed, clears it; inserting an empty string over a selection simply deletes the selection, so this needs no branch of its own. The other state is the time before the first SetDefaultValues, when the edits are still empty. An edit whose default has characters then offers the action, which is correct by the same rule, and the wizard's call hides it. When the action is hidden, the separator at the end of the menu has nothing after it, and QMenu collapses it by default.

The surrounding program should not notice the difference. SetDefaultValues keeps its signature and still writes the same texts, the edits are still registered under the same ids, and the positions and widths passed by the constructors stay the same. The lambdas capture the edit and the action, and the action is a child of the edit, so the connections end together with the widgets. The comment at the top of the file describes what the edits do and should mention the new choice, and so should the comment on the confirmation page about what the table index picks.

A test should construct each page, call SetDefaultValues and check for every table entry that the text is the table's and that the edit's action is not visible. It should then set another text in one edit, expect a visible action there, trigger it, and expect the default in that edit and an untouched neighbour. Calling undo afterwards should give the earlier text back. Running the same steps on 13450 covers the empty default. The icon's look and the space it takes from the text in the narrower edits still have to be checked by eye, because they depend on the style.

@@ -1,15 +1,19 @@
 /*
  * Builds two torque pages whose edits come from tables of control ids and default texts. Both
  * constructors place one labelled edit per table entry, and SetDefaultValues later finds the same
- * edits by id and writes the table's texts into them. The program page also has a direction list,
- * filled in OnInitDialog, and a button.
+ * edits by id and writes the table's texts into them. While an edit holds another text than its
+ * table entry, it offers an action that puts that one text back. The program page also has a
+ * direction list, filled in OnInitDialog, and a button.
  */
 #include "KYR2TorquePages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "TorquePagesModel.h"
 #include "TravelAllPagesModel.h"
@@ -21,12 +25,44 @@
 
 QString Text(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
 
-// A label and its edit on one line of a page.
-QLineEdit* AddEdit(CBaseDialog& page, const char* label, int top, int width) {
+// The text of a table entry as its edit shows it.
+QString DefaultText(const TorqueDefaultText& row) { return QString::fromLatin1(row.text); }
+
+// Gives an edit the action that puts its default back, at the edit's right end and in its context
+// menu. The action shows only while the edit holds another text.
+void AddRestoreAction(QLineEdit* edit, const QString& defaultText) {
+  QAction* restore =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  restore->setText(QStringLiteral("Restore default"));
+  const auto showIfChanged = [restore, defaultText](const QString& text) {
+    restore->setVisible(text != defaultText);
+  };
+  showIfChanged(edit->text());
+  // Also emitted by setText, so writing the defaults hides the action.
+  QObject::connect(edit, &QLineEdit::textChanged, restore, showIfChanged);
+  QObject::connect(restore, &QAction::triggered, edit, [edit, defaultText] {
+    // setText would clear the undo history; inserting over the selection keeps the typed text there.
+    edit->selectAll();
+    edit->insert(defaultText);
+  });
+  // The standard menu with the action behind it, which makes the action reachable by keyboard.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, restore](const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(edit->mapToGlobal(position));
+  });
+}
+
+// A label and its edit on one line of a page; the edit can restore the text of its table entry.
+QLineEdit* AddEdit(CBaseDialog& page, const char* label, const TorqueDefaultText& row, int top, int width) {
   auto* text = new QLabel(QString::fromLatin1(label), &page);
   text->setGeometry(20, top, 180, 22);
   auto* edit = new QLineEdit(&page);
   edit->setGeometry(206, top, width, 22);
+  AddRestoreAction(edit, DefaultText(row));
   return edit;
 }
 
@@ -35,7 +71,7 @@
   for (const TorqueDefaultText& row : defaults) {
     // An id without a control, or with one that is not an edit, is passed over.
     if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(static_cast<unsigned int>(row.control))))
-      edit->setText(QString::fromLatin1(row.text));
+      edit->setText(DefaultText(row));
   }
 }
 
@@ -56,7 +92,7 @@
     // Each line is 32 pixels below the last: entry 3 sits at 20 + 96 = 116, and the direction row
     // follows at 148.
     SetDlgItem(static_cast<unsigned int>(kTorqueProgramDefaults[i].control),
-               AddEdit(*this, kProgramLabels[i], 20 + 32 * static_cast<int>(i), width));
+               AddEdit(*this, kProgramLabels[i], kTorqueProgramDefaults[i], 20 + 32 * static_cast<int>(i), width));
   }
   auto* direction = new QLabel(QStringLiteral("Direction"), this);
   direction->setGeometry(20, 148, 180, 22);
@@ -86,10 +122,10 @@
 
 CKYR2TorqueConfirmDlg::CKYR2TorqueConfirmDlg(QWidget* parent) : CBaseDialog(16479, parent) {
   setWindowFlags(Qt::Widget);
-  // The table index picks both the label and the line, as on the program page.
+  // The table index picks the label, the default to restore and the line, as on the program page.
   for (std::size_t i = 0; i < kTorqueConfirmDefaults.size(); ++i)
     SetDlgItem(static_cast<unsigned int>(kTorqueConfirmDefaults[i].control),
-               AddEdit(*this, kConfirmLabels[i], 20 + 32 * static_cast<int>(i), 100));
+               AddEdit(*this, kConfirmLabels[i], kTorqueConfirmDefaults[i], 20 + 32 * static_cast<int>(i), 100));
 }
 
 void CKYR2TorqueConfirmDlg::SetDefaultValues() { WriteDefaults(*this, kTorqueConfirmDefaults); }
